Replaying a log can report success for a game that was never fully played. If the session refuses to start, the refusal is dropped. A log with no actions and no claim then passes, and otherwise the blame can fall on an action that did nothing wrong. An action whose kind the replay does not recognise is skipped as if it had been played.

A replay should fail when the start is refused, with a line giving the reason and no action blamed. An unrecognised action should be refused at its own index. Other replays should report what they report today.

Replay exists to decide whether a log is a legal game, and the server's score verification and the replay tool both depend on its answer. It therefore must not treat something it failed to do as done. The present code makes that mistake in two places, and both come from how it handles ActionResult, whose empty refusal means that the action was played.

The first place is the start. game.Start() returns an ActionResult like every other action, but the call discards it and the loop begins at once. If the start is refused, nothing in Replay records it. The conditions under which Start refuses on a fresh session still have to be checked, and such refusals are probably rare. Even so, the return type allows for one, and a verifier should not assume that it never comes.

The second place is the switch over a.kind. The variable r is declared empty before the switch, each of the five cases assigns it, and there is no default. A kind outside those five leaves r as it was constructed, with an empty refusal, so the test on !r reads it as success. The log parser probably turns away unknown names, so the likely way to get here is a new enumerator that somebody adds to MoveAction::Kind without adding a case here. A compiler warning may catch that, but the result should not depend on warning settings.

Two example inputs show the difference. Take a log with no actions and no claim whose start is refused with the text "no rows". Today the loop body never runs, and the log passes, because a log without a claim passes on legal actions alone. With the start checked, ok stays false, failedAction stays at -1 and the line reads "the game does not start: no rows". Now take a log whose action at index 1 has an unrecognised kind and row -1. Today r stays empty and the loop moves on to index 2. Afterwards failedAction is 1, and the line starts with "illegal action 1:" and ends with "unknown kind of action".

For the second problem I move the dispatch into a small function, PlayAction, in which each case returns the session's own answer directly. Anything that falls past the switch reaches a final return that carries a refusal. I could instead keep the switch in the loop and preset r.refusal, but then success would depend on each case overwriting a preset value, which is easy to misread. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still do so. The loop then reads as play, check, report.

A refused start needs its own way out before the loop, and it should not borrow the wording for an illegal action, because no index would be true. Leaving failedAction at -1 matches its default and says that no action is to blame. The claim mismatch also leaves it at -1, so the field alone does not separate those two failures, but the line does. Adding a field to ReplayResult would separate them in data as well. That means changing the header and perhaps its users, which is more than this problem needs.

The opening comment promises that state and score are filled in on every way out. Today the code keeps that promise by repeating the same two assignments, once after a refused action and once after the loop. The refused start would need a third copy, and a missed copy would leave the default state and a score of 0 in the result without any sign of it. I therefore put both assignments in TakeStanding and call it at all three points. The opening comment also has to say that a refused start ends the replay, since it speaks only of refused actions now.

For the five known kinds nothing changes. Each calls the same session method with the same arguments, and a refusal they return goes through the same index and message code. A bin still passes no row, and a hint still goes through UseJoker with JokerKind::Hint. One detail remains to be checked: the message for an unrecognised kind calls ActionName with that kind, so ActionName should return a printable string there and not a null pointer.

A test can build a log in memory, cast an out-of-range value to MoveAction::Kind and place that action after a legal one. It should expect ok to be false, failedAction to be the index of the bad action, and the line to end with the new refusal. A test for the start needs rules that Start really refuses, if such rules exist, and should pin the line and the -1. The existing round-trip tests, which compare the replayed line with ResultLine, cover the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Plays a log's actions in order on a fresh GameSession and reports how far they got. The first
- * refused action ends the replay; otherwise the final state and score are compared with the log's
+ * refusal, of start or action, ends it; else the final state and score are compared with the log's
  * claim, if it has one. The result's ok flag stays false until both hurdles are passed. State and
  * score are filled in on every way out, so after a refusal they describe the game as it stood
  * then.
@@ -28,6 +28,33 @@
     return fmt::format("result: {} score={} target={}", ResultName(state), score, target);
 }
 
+namespace {
+
+// Plays one logged action. A kind without a case here is refused, so it never counts as played.
+ActionResult PlayAction(GameSession& game, const MoveAction& action) {
+    switch (action.kind) {
+        case MoveAction::Kind::Place:
+            return game.Place(action.row);
+        case MoveAction::Kind::Cash:
+            return game.CashRow(action.row);
+        case MoveAction::Kind::Bin:
+            return game.Bin();
+        case MoveAction::Kind::Rescue:
+            return game.TakeRescue();
+        case MoveAction::Kind::Hint:
+            return game.UseJoker(JokerKind::Hint, action.row);
+    }
+    return ActionResult{"unknown kind of action", {}};
+}
+
+// Copies the game's state and score, which every way out of a replay reports.
+void TakeStanding(const GameSession& game, ReplayResult& out) {
+    out.state = game.State();
+    out.score = game.Score();
+}
+
+}  // namespace
+
 ReplayResult Replay(const MoveLog& log, const Lexicon& lexicon) {
     ReplayResult out;
     auto rules = log.rules;
@@ -35,27 +62,15 @@
     // differ.
     rules.mode = log.mode;
     GameSession game(rules, lexicon, log.seed);
-    game.Start();
+    if (const auto started = game.Start(); !started) {
+        // No action is to blame, so failedAction stays at -1.
+        out.line = fmt::format("the game does not start: {}", started.refusal);
+        TakeStanding(game, out);
+        return out;
+    }
     for (size_t i = 0; i < log.actions.size(); ++i) {
         const auto& a = log.actions[i];
-        ActionResult r;
-        switch (a.kind) {
-            case MoveAction::Kind::Place:
-                r = game.Place(a.row);
-                break;
-            case MoveAction::Kind::Cash:
-                r = game.CashRow(a.row);
-                break;
-            case MoveAction::Kind::Bin:
-                r = game.Bin();
-                break;
-            case MoveAction::Kind::Rescue:
-                r = game.TakeRescue();
-                break;
-            case MoveAction::Kind::Hint:
-                r = game.UseJoker(JokerKind::Hint, a.row);
-                break;
-        }
+        const auto r = PlayAction(game, a);
         if (!r) {
             out.failedAction = static_cast<int>(i);
             // The row is named only when it is not negative: a refused bin carries -1 and gives
@@ -65,13 +80,11 @@
                 a.row >= 0
                     ? fmt::format("illegal action {}: {} row {}: {}", i, ActionName(a.kind), a.row, r.refusal)
                     : fmt::format("illegal action {}: {}: {}", i, ActionName(a.kind), r.refusal);
-            out.state = game.State();
-            out.score = game.Score();
+            TakeStanding(game, out);
             return out;
         }
     }
-    out.state = game.State();
-    out.score = game.Score();
+    TakeStanding(game, out);
     // A log without a claim passes on legal actions alone. A mismatch leaves failedAction at -1,
     // which tells it apart from an illegal action.
     if (log.claimed && (log.claimed->result != ResultName(out.state) || log.claimed->score != out.score)) {
